The tests for the load/BC display without regions and the region-point table leave documented behaviour unchecked. The display tests use one load at a total scale of 1, so a wrong or missing load-case scale goes unnoticed. The table tests merge ends only under one tolerance, and they never order scrambled curves, close a loop or look at an empty table. We want cases for those situations, for the per-component orientation flag, for a null component turned by the frame, for point comparison by x, and for which segment is closed or released.

The weakest spot is the scaling. The helper `force` puts one LBC into a load case of scale 2 at an LBC scale of 0.5, and its own comment says that the two multiply to 1. An implementation that ignored both scales would draw the same vectors. Since `LbcCreateMarkersNoAppRegion` is documented as drawing the rows scaled by the active load case, that is the first thing I want to pin down.

To do so I need loads whose total factor is not 1, and more than one load in a load case. I split `force` into two steps, `loadWithRow` for the LBC with its input row and `activate` for the load case and its activation. `force` then calls both with "lc" and 0.5, so the tests that use it get the same database content. Adding scale parameters to `force` would be smaller, but it would still create one load case per load and could not express two loads in one case.

With these steps, a load of {2, 0, -1} at LBC scale 1.5 in a load case of scale 2 has the factor 3, so the expected vector is {6, 0, -3}. A second load of {1, -2, 2} at 0.5 keeps its values. I pass the ids in the opposite order to the one in the load case, which shows that the drawing follows the argument. One call should open and close a single segment for both loads. For labels I check only that there are two, because the header states the scaling for the rows and leaves the label text of a scaled value less clear.

The second scaling test puts the same load into two load cases. Under "other" the LBC scale is 2, so the factor is 4 and {1, -2, 2} becomes {4, -8, 8}. After "lc" is activated again, the values come back unscaled. This catches a display that takes the scale from the first or the latest load case holding the LBC instead of the active one.

The recorder has a gap of its own. `noRegionClose` and `noRegionRelease` ignore the handle they are given and only count calls. A display that closed segment 101 twice, or released the new segment instead of the old one, would give the same counts. I keep the counters, because existing checks read them, and record the handles next to them. After two displays and the hand-over, both lists should be 101 followed by 102.

For the region-point table the main need is its purpose, which the header gives as ordering curves into chains. Individual answers of `RgPointsFindOtherEnd` are checked, but no test uses them to walk from curve to curve. A small walker, `noRegionChain`, starts with the first use at a point, asks for the other end of that curve and leaves by the use that belongs to the other curve. It stops at a point without a second use, or after as many curves as there are points, so a closed loop cannot run forever.

The open example has three lines on the x axis: curve 1 from 2 to 3, curve 2 from 0 to 1, and curve 3 from 2 back to 1. Adding them in this order gives the points x = 2, 3, 0 and 1 at indices 0 to 3. Points 1 and 2 have one use, and point 2 is the lower of them. The walk from point 2 passes curves 2, 3 and 1, and the walk from point 1 passes 1, 3 and 2. Curve 3 runs backwards on purpose, because the walk then has to enter it at parameter 1.

I do not check the return value of `RgPointsFreeEnds` in that open chain. The header calls it the index after the last record scanned, and whether the scan stops at the second free end is a detail that I would rather not fix in a test. In the closed triangle there is no such doubt: no point is free, so all three records are scanned, the result is 3, and both outputs become -1. I preset the outputs to -7, so that an output left unwritten is noticed.

The empty table and a table with one point are the remaining boundaries. With no points, the free-end scan should return 0 with both outputs at -1, and the search for the other end should return the count, which is 0. A single end added at parameter 0.5 of the line from (0, 0, 0) to (4, 2, 0) should lie at (2, 1, 0). Then only the first free end exists. Searching from 0.5 finds nothing and gives the count 1, while searching from 0 finds point 0.

The tolerance deserves two tests, because `RgPointsReset` reads it and the merging depends on it. Under the fixture's 0.01, ends at 1 and 1.03 stay apart, and two lines give four points. After the preference is set to 0.1 and the table is reset, the same lines give three. An implementation with a fixed tolerance would fail one of the two counts.

The header also promises 0.005 when the preference cannot be read. I remove the preference record and empty the read cache by asking for id 0, since the cached value might otherwise still be delivered. The reset should then report a status other than 0. A gap of 0.008, which is inside 0.01, should leave four points, and a gap of 0.003 should leave three. I do not demand a particular status, because the header only says that it is the one of that read.

The table keeps pointers into the curve blobs, so `addCurves` takes a vector that the test owns, and each test holds that vector until its last use of the table. The helper numbers the uses 1, 2, 3, with the second word ten times the first, which makes the walked order easy to read.

In `LbcMarkerVector` the case table turns a vector by the frame and zeroes a null component, but not both together. With scale 2, the values {null, 3, 1} become (0, 6, 2), and the transpose of the frame turns them into (6, 0, 2). If the null value entered the product, the result would differ. A separate test uses the flags {-1, 0, -1} and calls all three components, because a function that always read the entry at index 1 would still pass the table. Components 0 and 2 should give (0, 4, 0) along the normal, and component 1 should give (8, 0, 0).

`RgPointsLower` is checked where z decides and where y decides, but not where x does. A point at (0, 9, 9) compared with (1, 1, 9) settles that, because its y is larger and only x makes it the lower one. I also swap the arguments of the y comparison, since the answer should not depend on their order. All of these expectations follow from the headers and from values already used in the tests, so the program itself needs no change.

@@ -52,6 +52,7 @@
       {"scalar not oriented", 0, 0, 3.0f, {4, 0, 0}, {8, 0, 0}},
       {"vector, null component zero", 0, 1, 1.0f, {1, null, 3}, {2, 0, 6}},
       {"vector through the frame transpose", -1, 1, 1.0f, {1, 0, 0}, {0, -2, 0}},
+      {"null component zero before the frame", -1, 1, 1.0f, {null, 3, 1}, {6, 0, 2}},
       {"other kinds leave the marker", 0, 2, 1.0f, {1, 1, 1}, {7, 7, 7}},
   };
   for (const Case& c : cases) {
@@ -64,6 +65,21 @@
     for (float& v : marker.vector) v = 7;
     EXPECT_EQ(LbcMarkerVector(1, &display, c.kind, c.length, c.values.data(), normal, frame, nullptr, &marker), 0);
     EXPECT_EQ(std::vector<float>(marker.vector, marker.vector + 3), c.want) << c.what;
+  }
+}
+
+// The flag is read at the given component; those of the other components have no effect.
+TEST(LbcMarkerVector, FlagOfTheGivenComponentDecides) {
+  const float frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const float normal[3] = {0, 1, 0};
+  const float value[3] = {4, 0, 0};
+  const LbcMarkerVectorDisplay display{2.0f, {-1, 0, -1}};
+  // Oriented: 0.5 x 2 x 4 along the normal; otherwise 2 x 4 in the first component.
+  const std::vector<float> oriented = {0, 4, 0}, plain = {8, 0, 0};
+  for (int component = 0; component < 3; ++component) {
+    MarkerRecord marker{};
+    EXPECT_EQ(LbcMarkerVector(component, &display, 0, 0.5f, value, normal, frame, nullptr, &marker), 0);
+    EXPECT_EQ(std::vector<float>(marker.vector, marker.vector + 3), component == 1 ? plain : oriented) << component;
   }
 }
 
@@ -117,6 +133,16 @@
     // as it expects to begin with room for 20 points.
     RgPointsFree();
     LbcDbTest::TearDown();
+  }
+  // Adds the curves in order, with the words 1 and 10, then 2 and 20, and so on. The table points
+  // into the blobs, so the caller keeps them.
+  static void addCurves(const std::vector<std::vector<std::int32_t>>& blobs) {
+    std::int32_t word = 0;
+    for (const auto& blob : blobs) {
+      ++word;
+      const RgCurveUse use{{word, 10 * word}, blob.data()};
+      RgPointsAddCurve(&use);
+    }
   }
 };
 
@@ -147,6 +173,106 @@
   EXPECT_EQ(RgPointsFindOtherEnd(0.0f, b.data()), 2);
   // The result equals the number of points, one past the last valid index, when nothing is found.
   EXPECT_EQ(RgPointsFindOtherEnd(0.0f, nullptr), 3) << "no point has a use without a curve";
+}
+
+// Follows the curves from a point, beginning with the first use there, and returns the first word
+// of each use passed. The walk ends at a point without a second use, or after as many curves as
+// there are points, which is once round a closed loop.
+std::vector<int> noRegionChain(int start) {
+  const RgPointRecord* point = RgPointsTable() + start;
+  RgCurveUse use = point->use1;
+  float parameter = point->parameter1;
+  std::vector<int> order;
+  while (use.geometry && static_cast<int>(order.size()) < RgPointsCount()) {
+    order.push_back(use.words[0]);
+    const int next = RgPointsFindOtherEnd(parameter, use.geometry);
+    if (next >= RgPointsCount()) break;
+    point = RgPointsTable() + next;
+    // Leaves by the use that belongs to the other curve.
+    const bool second = point->use1.geometry == use.geometry;
+    use = second ? point->use2 : point->use1;
+    parameter = second ? point->parameter2 : point->parameter1;
+  }
+  return order;
+}
+
+TEST_F(RgPointsTest, ScrambledCurvesAreOrderedIntoAChain) {
+  // Along x the curves are 2, 3 and 1, and curve 3 runs backwards. The points are x = 2, 3, 0, 1.
+  const std::vector<std::vector<std::int32_t>> lines = {noRegionLine({2, 0, 0}, {3, 0, 0}),
+                                                        noRegionLine({0, 0, 0}, {1, 0, 0}),
+                                                        noRegionLine({2, 0, 0}, {1, 0, 0})};
+  addCurves(lines);
+  ASSERT_EQ(RgPointsCount(), 4);
+  int first = -7, second = -7, lower = -7;
+  RgPointsFreeEnds(&first, &second);
+  ASSERT_EQ(first, 1);
+  ASSERT_EQ(second, 2);
+  EXPECT_EQ(RgPointsLower(first, second, &lower), 0);
+  EXPECT_EQ(lower, 2);
+  EXPECT_EQ(noRegionChain(second), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(noRegionChain(first), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(RgPointsTest, ClosedLoopHasNoFreeEnds) {
+  const std::vector<std::vector<std::int32_t>> lines = {noRegionLine({0, 0, 0}, {1, 0, 0}),
+                                                        noRegionLine({1, 0, 0}, {1, 1, 0}),
+                                                        noRegionLine({1, 1, 0}, {0, 0, 0})};
+  addCurves(lines);
+  ASSERT_EQ(RgPointsCount(), 3);
+  int first = -7, second = -7;
+  EXPECT_EQ(RgPointsFreeEnds(&first, &second), 3);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(noRegionChain(0), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RgPointsTest, EmptyTableAndSingleEnd) {
+  const auto a = noRegionLine({0, 0, 0}, {4, 2, 0});
+  int first = -7, second = -7;
+  EXPECT_EQ(RgPointsFreeEnds(&first, &second), 0);
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(RgPointsFindOtherEnd(0.0f, a.data()), 0);
+  const RgCurveUse use{{1, 10}, a.data()};
+  // Any parameter will do for a single point, here the middle of the line.
+  RgPointsAddCurveEnd(&use, 0.5f);
+  ASSERT_EQ(RgPointsCount(), 1);
+  EXPECT_FLOAT_EQ(RgPointsTable()[0].position[0], 2.0f);
+  EXPECT_FLOAT_EQ(RgPointsTable()[0].position[1], 1.0f);
+  EXPECT_EQ(RgPointsFreeEnds(&first, &second), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(RgPointsFindOtherEnd(0.5f, a.data()), 1) << "the only use is at the given parameter";
+  EXPECT_EQ(RgPointsFindOtherEnd(0.0f, a.data()), 0);
+}
+
+TEST_F(RgPointsTest, ResetReadsTheTolerance) {
+  const std::vector<std::vector<std::int32_t>> lines = {noRegionLine({0, 0, 0}, {1, 0, 0}),
+                                                        noRegionLine({1.03f, 0, 0}, {1, 2, 0})};
+  addCurves(lines);
+  EXPECT_EQ(RgPointsCount(), 4) << "0.03 apart under 0.01";
+  ASSERT_EQ(DbFSetRealPref(303, 0.1f), 0);
+  ASSERT_EQ(RgPointsReset(), 0);
+  addCurves(lines);
+  EXPECT_EQ(RgPointsCount(), 3) << "0.03 apart under 0.1";
+}
+
+TEST_F(RgPointsTest, ToleranceWithoutThePreference) {
+  KdbRef<Preference> pref;
+  ASSERT_TRUE(Preference::lookup(pref, 303).isOk());
+  ASSERT_TRUE(pref.remove().isOk());
+  // Id 0 empties the read cache, which could still hold the removed value.
+  DbFGetPref(0, 0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(RgPointsReset(), 0);
+  // The tolerance is now 0.005.
+  const auto a = noRegionLine({0, 0, 0}, {1, 0, 0});
+  const std::vector<std::vector<std::int32_t>> apart = {a, noRegionLine({1.008f, 0, 0}, {1, 2, 0})};
+  addCurves(apart);
+  EXPECT_EQ(RgPointsCount(), 4);
+  EXPECT_NE(RgPointsReset(), 0);
+  const std::vector<std::vector<std::int32_t>> close = {a, noRegionLine({1.003f, 0, 0}, {1, 2, 0})};
+  addCurves(close);
+  EXPECT_EQ(RgPointsCount(), 3);
 }
 
 // A composite curve blob over the given member blobs (equal parameter
@@ -294,6 +420,15 @@
   EXPECT_EQ(RgPointsLower(1, 2, &lower), 0);
   EXPECT_EQ(lower, 2) << "y decides before z";
   lower = -7;
+  EXPECT_EQ(RgPointsLower(2, 1, &lower), 0);
+  EXPECT_EQ(lower, 2) << "the order of the arguments does not matter";
+  // Point 3 at (0, 9, 9) has the larger y and the smaller x.
+  const auto c = noRegionLine({0, 9, 9}, {0, 9, 10});
+  const RgCurveUse uc{{3, 0}, c.data()};
+  RgPointsAddCurveEnd(&uc, 0.0f);
+  EXPECT_EQ(RgPointsLower(2, 3, &lower), 0);
+  EXPECT_EQ(lower, 3) << "x decides before y";
+  lower = -7;
   // Comparing a point with itself finds no lower one: status 109, and the output keeps its preset
   // value.
   EXPECT_EQ(RgPointsLower(0, 0, &lower), 109);
@@ -306,6 +441,8 @@
   std::vector<std::string> labels;
   std::vector<int> anchors;
   int opened = 0, closed = 0, released = 0;
+  // The handles passed to the close and release services, in call order.
+  std::vector<int> closedSegments, releasedSegments;
 };
 // The graphics services are plain functions without a context argument, so they reach the running
 // fixture's record through this pointer. It must be set while they are installed.
@@ -317,8 +454,14 @@
   *segment = 100 + ++g_noRegionDrawn->opened;
   return 0;
 }
-int noRegionClose(int) { return ++g_noRegionDrawn->closed, 0; }
-int noRegionRelease(int) { return ++g_noRegionDrawn->released, 0; }
+int noRegionClose(int segment) {
+  g_noRegionDrawn->closedSegments.push_back(segment);
+  return ++g_noRegionDrawn->closed, 0;
+}
+int noRegionRelease(int segment) {
+  g_noRegionDrawn->releasedSegments.push_back(segment);
+  return ++g_noRegionDrawn->released, 0;
+}
 // Keeps the components alone; the start point and the last argument are not recorded.
 int noRegionVector(const float*, const float* v, int) {
   g_noRegionDrawn->vectors.push_back({v[0], v[1], v[2]});
@@ -378,18 +521,29 @@
   }
   // 1 draws and labels the components separately, 0 draws one vector for the whole value.
   virtual int perComponent() const { return 1; }
+  // An LBC with one input row of the given values, held by no load case yet.
+  int loadWithRow(const char* name, const std::vector<float>& values) {
+    const int lbc = makeLbc(name);
+    const int zeros[3] = {0, 0, 0};
+    EXPECT_EQ(DbCreateLbcInputData(lbc, 1, 3, 1, 0, 1, 0, "", values.data(), zeros, zeros, zeros, 0), 0);
+    return lbc;
+  }
+  // Creates a load case of scale 2 that holds the LBCs at the given scales, and makes it active.
+  void activate(const char* name, const std::vector<int>& lbcs, const std::vector<float>& scales) {
+    const int n = static_cast<int>(lbcs.size());
+    std::vector<int> priorities;
+    for (int i = 1; i <= n; ++i) priorities.push_back(i);
+    int id = -1;
+    EXPECT_EQ(DbCreateLoadCase2(name, 2.0f, 0, "", n, lbcs.data(), scales.data(), priorities.data(), "", 0.0f, &id),
+              0);
+    EXPECT_EQ(DbFActivateLoadCase(name), 0);
+  }
   // A force of the given values in a load case of scale 2 (the LBC at 0.5 in it).
   int force(const char* name, std::vector<float> values) {
     // The two scales multiply to 2 x 0.5 = 1, so the display shows the values as given. The load
     // case holds this load/BC alone and is made active, which the failed-read test depends on.
-    const int lbc = makeLbc(name);
-    const int zeros[3] = {0, 0, 0};
-    EXPECT_EQ(DbCreateLbcInputData(lbc, 1, 3, 1, 0, 1, 0, "", values.data(), zeros, zeros, zeros, 0), 0);
-    const float scale = 0.5f;
-    const int prio = 1;
-    int id = -1;
-    EXPECT_EQ(DbCreateLoadCase2("lc", 2.0f, 0, "", 1, &lbc, &scale, &prio, "", 0.0f, &id), 0);
-    EXPECT_EQ(DbFActivateLoadCase("lc"), 0);
+    const int lbc = loadWithRow(name, values);
+    activate("lc", {lbc}, {0.5f});
     return lbc;
   }
   static constexpr int kColourPref = 4711;
@@ -414,6 +568,8 @@
   EXPECT_EQ(LbcNoAppRegionSegment(), 102);
   EXPECT_EQ(LbcNoAppRegionSegment(), 0);
   EXPECT_EQ(drawn.released, 2);
+  EXPECT_EQ(drawn.closedSegments, (std::vector<int>{101, 102}));
+  EXPECT_EQ(drawn.releasedSegments, (std::vector<int>{101, 102}));
 }
 
 TEST_F(LbcNoRegionDisplayTest, NothingToShowAndFailedReads) {
@@ -490,4 +646,32 @@
   EXPECT_EQ(drawn.labels, std::vector<std::string>{"10"});
 }
 
+TEST_F(LbcNoRegionWholeVectorTest, EachLoadAtItsOwnScaleInTheGivenOrder) {
+  const int single = loadWithRow("single", {1, -2, 2});
+  const int triple = loadWithRow("triple", {2, 0, -1});
+  // With the load case's scale of 2 the factors are 1 and 3.
+  activate("lc", {single, triple}, {0.5f, 1.5f});
+  const int ids[2] = {triple, single};
+  ASSERT_EQ(LbcCreateMarkersNoAppRegion(2, ids), 0);
+  ASSERT_EQ(drawn.vectors.size(), 2u);
+  EXPECT_EQ(drawn.vectors[0], (std::vector<float>{6, 0, -3}));
+  EXPECT_EQ(drawn.vectors[1], (std::vector<float>{1, -2, 2}));
+  EXPECT_EQ(drawn.labels.size(), 2u);
+  // Both loads share one segment.
+  EXPECT_EQ(drawn.opened, 1);
+  EXPECT_EQ(drawn.closed, 1);
+}
+
+TEST_F(LbcNoRegionWholeVectorTest, ScaledByTheActiveLoadCase) {
+  const int lbc = force("gravity", {1, -2, 2});
+  // The second load case holds the same load with the factor 2 x 2.
+  activate("other", {lbc}, {2.0f});
+  ASSERT_EQ(LbcCreateMarkersNoAppRegion(1, &lbc), 0);
+  ASSERT_EQ(DbFActivateLoadCase("lc"), 0);
+  ASSERT_EQ(LbcCreateMarkersNoAppRegion(1, &lbc), 0);
+  ASSERT_EQ(drawn.vectors.size(), 2u);
+  EXPECT_EQ(drawn.vectors[0], (std::vector<float>{4, -8, 8}));
+  EXPECT_EQ(drawn.vectors[1], (std::vector<float>{1, -2, 2}));
+}
+
 }  // namespace
